The fake network finds what a test has set only when the spelling matches to the letter. A test that sets DBHOST and then has the program look up dbhost gets the name back as its own address, and a Browser question or TCP attempt to that spelling fails as if nothing were set. Real host names ignore case, so the fake misleads there. Host names, Browser addresses and address:port entries should match whatever the case of the letters A to Z. An exactly spelled entry still wins, and the log keeps the spelling asked for.

FakeNetwork answers from three maps that a test fills: hosts, browsers and ports. LookUp, Ask and Reach each call find on their own map with the string they were given, and std::map compares std::string keys byte by byte. An entry set as "DBHOST" is therefore invisible to a question about "dbhost". The platform interface says that LookUp looks a host up as the system's resolver does, and a resolver treats those two spellings as the same name.

The mismatch is easy to miss because it does not look like one. A name that is absent from hosts is not an error in this fake; it resolves to itself. Suppose hosts["DBHOST"] holds the address 10.0.0.5. LookUp("dbhost") today finds no entry and yields a found lookup whose address is "dbhost". The test then carries on with an address that nobody set, and whatever goes wrong shows up later, away from the cause.

Ask and Reach have the same weakness, and mending LookUp alone would leave half of it. Since an unset name is its own address, tests can key browsers and ports by a host name without filling hosts at all. With ports["DBHOST:1433"] set to Refused, Reach("dbhost", 1433, 500) currently returns Failed with "no network in this test". Once case is ignored, it returns Refused. The log line is "reach dbhost:1433 500 ms" both before and after, because it is written from the arguments.

I considered giving the maps a comparator that ignores case. That would change the types of public members, which belong to the header, and it would also merge two entries that a test deliberately spells differently. Converting the question to lower case before find does not work either, because the keys are stored as the test wrote them, so "DBHOST" would no longer match itself. The remaining way is to search the entries with a comparison that folds both sides, and one small template can do that for all three maps, whatever their value type.

The template tries the exact key first and scans only when that fails. This order protects what works today: any question that finds an entry now gets the same entry afterwards, even if another key differs from it only in case. When no exact key exists and several keys match, the scan takes the first in map order, so the result is deterministic. For "dbhost", with both "DBHOST" and "DbHost" set, that is "DBHOST", because capital letters sort before small ones in ASCII.

The folding covers only A to Z and does not use std::tolower. That function depends on the current locale and needs care with negative char values, whereas the tests here also handle UTF-8 text. Bytes outside ASCII must match exactly. Digits, colons and dots are unaffected, so port 1433 cannot start matching another port, and an IPv6 address written with capital hex digits matches its lower-case form. Names of different lengths must not match, so I use the std::equal overload that takes both ends. That also keeps an empty host from matching any non-empty key.

Ask needs one more thought, because its answers are used up one per question. The template takes the map by non-const reference and returns its iterator, so Ask works on the queue stored in browsers and not on a copy. If a test queues two answers under "DBHOST" and the code asks "DBHOST" and then "dbhost", the second question gets the second answer. An entry with an empty queue under the exact spelling still counts as an address that cannot be asked, because the exact match is taken before any other is considered.

Some existing test could in principle rely on a differently cased name being treated as unset. That would be an odd thing to want from this fake, and probably none does, but it is worth checking wherever a test sets one spelling and asks for another. The header's remarks about entries that are not there still hold, provided that a name counts as present in any case. The comment at the top of the source file should state the matching rule, since it describes how questions are answered.

A test should pin down each of the three maps with a key in one case and a question in the other, and check that the log shows the spelling of the question. It should also set two keys that differ only in case and confirm that each exact spelling gets its own entry. A last case should ask one Browser under two spellings and expect the queued answers in order.

@@ -2,14 +2,43 @@
  * Answers name lookups, Browser questions and TCP attempts from maps a test fills, sending nothing
  * and waiting for nothing. LookUp, Ask and Reach each log the question before they search for its
  * answer. A silent answer adds its whole timeout to spent_ms, which adds up across calls.
+ * Host names and addresses match the keys a test set whatever the case of A to Z, as they do for
+ * a resolver. The log keeps the spelling of the question.
  */
 #include "fakes/FakeNetwork.h"
 
+#include <algorithm>
+
 namespace velkor::fakes {
+
+namespace {
+
+// Folds A to Z alone, whatever the locale: a byte of a UTF-8 sequence stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry a test set for `key`, or end(). The exact spelling wins, so a test can still set two
+// keys that differ in case alone. Without it, the first match in the map's order is taken.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries& entries, const std::string& key) {
+  const auto exact = entries.find(key);
+  if (exact != entries.end()) return exact;
+  return std::find_if(entries.begin(), entries.end(), [&key](const auto& entry) {
+    return SameButForCase(entry.first, key);
+  });
+}
+
+}  // namespace
 
 platform::HostLookup FakeNetwork::LookUp(const std::string& host) {
   log.push_back("lookup " + host);
-  const auto set = hosts.find(host);
+  const auto set = FindEntry(hosts, host);
   if (set != hosts.end()) return set->second;
   platform::HostLookup lookup;
   // Of the names not in hosts, only the empty one is not found.
@@ -22,7 +51,9 @@
                                           const std::string&, std::uint32_t timeout_ms) {
   log.push_back("ask " + address + ":" + std::to_string(port) + " " + std::to_string(timeout_ms) +
                 " ms");
-  const auto browser = browsers.find(address);
+  // A spelling the test did not set takes its answers from the queue of the one it did set, so
+  // the queue's order holds across both.
+  const auto browser = FindEntry(browsers, address);
   // An empty queue counts as an address that cannot be asked, because front() needs an element.
   if (browser == browsers.end() || browser->second.empty()) {
     platform::DatagramAnswer failed;
@@ -42,7 +73,8 @@
   const std::string where = address + ":" + std::to_string(port);
   log.push_back("reach " + where + " " + std::to_string(timeout_ms) + " ms");
   platform::TcpAttempt attempt;
-  const auto set = ports.find(where);
+  // An unset host name is its own address, so `where` can hold a name in any case.
+  const auto set = FindEntry(ports, where);
   if (set == ports.end()) {
     attempt.kind = platform::TcpAttempt::Failed;
     attempt.error = "no network in this test";
